The live-mode and file-mode helpers in the stream-cutting tests each carry their own copy of the same feeding loop: append a chunk, run a search, collect the frames, keep the remainder. A correction to that bookkeeping has to be made twice, and the two modes can drift apart unnoticed. The byte handling is also noisy, with long iterator casts wherever part of a buffer is taken and end markers pushed one byte at a time. Have the feeding written once and the byte handling short and readable, with the same streams, the same searches and the same checks as today.

LivePasses and FilePasses play the same part for two different searches. Each copies Cuts into ends, adds Stream.size() as the last end, appends the bytes between from and the next end to data, runs a search, copies out what was found, and erases everything before the offset that RemainderStart gives. Only the search in the middle really differs: FindNewestFrame yields at most one frame, while FindFramesInOrder yields a list and takes a flag for the last pass.

The cost of this is that the bookkeeping is what makes the tests believable, and it exists twice. If the rule for keeping the remainder is mended in one helper and not in the other, the live and file tests no longer model the same arrival of bytes. Nothing would point that out, because each helper would still compile and produce plausible frames.

The second weakness is noise. Vector iterators take a signed difference, so each partial range carries a static_cast to std::ptrdiff_t, sometimes two on one line. In the loops these casts take more room than the offsets they wrap, and the offsets are what a reader has to check. The same pattern appears in MakeStream for the second half of a picture, and in the buffer test that appends half of c.

I start with two small helpers. Slice returns the bytes from From up to To of a buffer, built from Data.data() plus an offset. Pointer arithmetic accepts size_t directly, so the casts disappear and are not merely moved. Append puts a whole source at the end of a buffer and is a template over std::begin and std::end, so that it takes a Bytes, a std::string or a fixed array alike.

Taking arrays matters for two reasons. The pipeline header already declares EOI as a two-byte array holding FF D9, so MakeStream can append the marker by name where it now pushes 0xFF and 0xD9 separately. The two hostile-stream tests also append fixed arrays, block and unit, by pointer and sizeof, and the same call serves them.

There is one trap in accepting arrays. A string literal is an array that includes its terminating zero, so Append with a bare "\r\n" would add three bytes, 0D 0A 00, where the multipart stream needs two. I therefore wrap the line break in std::string, which gives exactly 0D 0A as the two push_back calls do now, and I say so in the helper's comment.

For the loop I add FeedPasses, which owns everything the two modes share and calls a Pass for the search. Pass receives the undecoded bytes, whether this is the last pass, and a vector of spans to set. It returns the offset after the last frame, or 0 when there is none. That is the contract FindFramesInOrder already has according to its header, so FilePasses becomes a plain forwarding lambda.

An alternative is one function with a bool for the mode and a branch in the middle. That removes the duplication too, but it puts both searches in the loop and makes call sites pass a bare true or false. Keeping LivePasses and FilePasses as named wrappers leaves their signatures as they are, so the tests that call them need no change.

The live lambda has to fit its single result into the same contract. It clears Frames, returns 0 when FindNewestFrame answers false, and otherwise pushes the one span and returns end. The clear is necessary because the vector lives across passes: without it, a pass that finds nothing would report the previous frame again, cut from bytes that have since moved.

I considered creating the span vector afresh in each round, which would make that clear unnecessary. The present FilePasses reuses one vector for all its calls, though, so it also relies on FindFramesInOrder discarding old spans. A fresh vector would quietly stop exercising that, so I keep the vector outside the loop.

For the same reason the remainder is still computed from the value the search returns, and not from the end of the last span. In file mode those two should agree, but the present code feeds consumed to RemainderStart, and a wrong return value shows up as wrong frames in later passes. Using frames.back().End would hide such an error.

Take a stream of 100 bytes with Cuts holding 40, and suppose the first pass finds a frame at offsets 0 to 30. Under the present lines, ends is 40 and 100, the first pass sees 40 bytes, and the frame of 30 bytes is collected. With no further end marker at offset 30, the erase leaves 10 bytes, so the second pass sees 70. Under the new lines FeedPasses builds the same ends, collects Slice(data, 0, 30), and replaces data with Slice(data, 30, 40), which is again 10 bytes, then 70. If FF D9 stands at offset 30, RemainderStart gives 32 and both versions keep 8 bytes. In file mode the flag is false for the first pass and true for the second, as k + 1 == ends.size() gives today.

An empty range is the other case to get right. When a frame ends exactly at the end of the buffer, the remainder starts at data.size(), and Slice with two equal offsets returns an empty vector, just as the erase empties data now. The temporary that Slice makes for each chunk costs one small allocation per pass. That is acceptable in a test, even when a stream is fed a byte at a time, because these pictures are small.

No new test is needed, since this is the tests' own scaffolding and the expectations stay untouched. What guards the change is that the parameterised stream tests compare the collected frames with the very bytes that MakeStream records. A slip in Slice, in the remainder or in the line break handling should therefore most likely appear there as a mismatch. In the buffer test, the offsets a.size() and a.size() + b.size() still pin down what the appended data looks like.

@@ -14,6 +14,18 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The bytes [From, To) of Data.
+Bytes Slice(const Bytes& Data, size_t From, size_t To) {
+  return Bytes(Data.data() + From, Data.data() + To);
+}
+
+// Appends the whole of Source: bytes, a string or an array (a string literal is an array that
+// counts its final zero, so text goes in as a std::string).
+template <class TSource>
+void Append(Bytes& Data, const TSource& Source) {
+  Data.insert(Data.end(), std::begin(Source), std::end(Source));
+}
 
 // How the frames travel in a stream.
 struct TStreamCase {
@@ -45,12 +57,11 @@
   if (C.Garbage) {
     // Bytes that hold no start marker: no FF at all, then an end marker without a start.
     for (int i = 0; i < 300; ++i) s.Data.push_back(static_cast<uint8_t>((i * 7) % 255));
-    s.Data.push_back(0xFF);
-    s.Data.push_back(0xD9);
+    Append(s.Data, EOI);
   }
   if (C.MidFrame) {
-    const Bytes tail = JpegOf(99);
-    s.Data.insert(s.Data.end(), tail.begin() + static_cast<std::ptrdiff_t>(tail.size() / 2), tail.end());
+    const Bytes cut = JpegOf(99);
+    Append(s.Data, Slice(cut, cut.size() / 2, cut.size()));
   }
   for (int i = 0; i < Count; ++i) {
     Bytes frame = JpegOf(i);
@@ -58,62 +69,57 @@
     if (C.Multipart) {
       const std::string head = "--myboundary\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                std::to_string(frame.size()) + "\r\n\r\n";
-      s.Data.insert(s.Data.end(), head.begin(), head.end());
+      Append(s.Data, head);
     }
-    s.Data.insert(s.Data.end(), frame.begin(), frame.end());
-    if (C.DupEoi) {
-      s.Data.push_back(0xFF);
-      s.Data.push_back(0xD9);
-    }
-    if (C.Multipart) {
-      s.Data.push_back('\r');
-      s.Data.push_back('\n');
-    }
+    Append(s.Data, frame);
+    if (C.DupEoi) Append(s.Data, EOI);
+    if (C.Multipart) Append(s.Data, std::string("\r\n"));
     s.Frames.push_back(frame);
   }
   return s;
 }
 
-// The decoder's live passes over a stream fed in the given chunks: a pass after each chunk.
-std::vector<Bytes> LivePasses(const Bytes& Stream, const std::vector<size_t>& Cuts) {
+using TFrameSpans = std::vector<ZNUThreads::TZNFrameSpan>;
+
+// Feeds a stream in the given chunks, with a pass after each chunk, and returns the frames found.
+// Pass(Data, Final, Frames) sets Frames to what it finds in the undecoded bytes and returns the
+// offset after the last frame, 0 when none; Final is true for the last pass. Frames is the same
+// vector in every pass.
+template <class TPass>
+std::vector<Bytes> FeedPasses(const Bytes& Stream, const std::vector<size_t>& Cuts, TPass Pass) {
   std::vector<Bytes> found;
   Bytes data;
   size_t from = 0;
   std::vector<size_t> ends = Cuts;
   ends.push_back(Stream.size());
-  for (size_t to : ends) {
-    data.insert(data.end(), Stream.begin() + static_cast<std::ptrdiff_t>(from), Stream.begin() + static_cast<std::ptrdiff_t>(to));
-    from = to;
+  TFrameSpans frames;
+  for (size_t k = 0; k < ends.size(); ++k) {
+    Append(data, Slice(Stream, from, ends[k]));
+    from = ends[k];
+    const size_t consumed = Pass(data, k + 1 == ends.size(), frames);
+    for (const auto& f : frames) found.push_back(Slice(data, f.Start, f.End));
+    if (consumed > 0)
+      data = Slice(data, ZNUThreads::RemainderStart(data.data(), data.size(), consumed), data.size());
+  }
+  return found;
+}
+
+// The decoder's live passes: the newest frame of each pass.
+std::vector<Bytes> LivePasses(const Bytes& Stream, const std::vector<size_t>& Cuts) {
+  return FeedPasses(Stream, Cuts, [](const Bytes& Data, bool, TFrameSpans& Frames) -> size_t {
+    Frames.clear();
     size_t soi = 0, end = 0;
-    if (ZNUThreads::FindNewestFrame(data.data(), data.size(), soi, end, nullptr)) {
-      found.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(soi), data.begin() + static_cast<std::ptrdiff_t>(end));
-      const size_t keep = ZNUThreads::RemainderStart(data.data(), data.size(), end);
-      data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(keep));
-    }
-  }
-  return found;
+    if (!ZNUThreads::FindNewestFrame(Data.data(), Data.size(), soi, end, nullptr)) return 0;
+    Frames.push_back({soi, end});
+    return end;
+  });
 }
 
 // The file-mode passes: every frame in order; the last pass is final.
 std::vector<Bytes> FilePasses(const Bytes& Stream, const std::vector<size_t>& Cuts) {
-  std::vector<Bytes> found;
-  Bytes data;
-  size_t from = 0;
-  std::vector<size_t> ends = Cuts;
-  ends.push_back(Stream.size());
-  std::vector<ZNUThreads::TZNFrameSpan> frames;
-  for (size_t k = 0; k < ends.size(); ++k) {
-    data.insert(data.end(), Stream.begin() + static_cast<std::ptrdiff_t>(from), Stream.begin() + static_cast<std::ptrdiff_t>(ends[k]));
-    from = ends[k];
-    const size_t consumed = ZNUThreads::FindFramesInOrder(data.data(), data.size(), k + 1 == ends.size(), frames, nullptr);
-    for (const auto& f : frames)
-      found.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(f.Start), data.begin() + static_cast<std::ptrdiff_t>(f.End));
-    if (consumed > 0) {
-      const size_t keep = ZNUThreads::RemainderStart(data.data(), data.size(), consumed);
-      data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(keep));
-    }
-  }
-  return found;
+  return FeedPasses(Stream, Cuts, [](const Bytes& Data, bool Final, TFrameSpans& Frames) -> size_t {
+    return ZNUThreads::FindFramesInOrder(Data.data(), Data.size(), Final, Frames, nullptr);
+  });
 }
 
 std::vector<int> DecodedIndexes(const std::vector<Bytes>& Frames) {
@@ -180,8 +186,8 @@
 TEST(StreamCutBuffer, WholeBufferAThenBThenHalfOfC) {
   const Bytes a = JpegOf(1), b = JpegOf(2), c = JpegOf(3);
   Bytes data = a;
-  data.insert(data.end(), b.begin(), b.end());
-  data.insert(data.end(), c.begin(), c.begin() + static_cast<std::ptrdiff_t>(c.size() / 2));
+  Append(data, b);
+  Append(data, Slice(c, 0, c.size() / 2));
   // Live: only B, and the half of C stays.
   size_t soi = 0, end = 0;
   ASSERT_TRUE(ZNUThreads::FindNewestFrame(data.data(), data.size(), soi, end, nullptr));
@@ -292,7 +298,7 @@
 TEST(StreamCutHostile, NestedUnfinishedFramesAtTheCapDoNotExhaustTheStack) {
   Bytes data = {0xFF, 0xD8, 0xFF, 0xD9};
   const uint8_t block[] = {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0xFF, 0xD8, 0xFF, 0xD9};
-  while (data.size() + sizeof block <= ZNUThreads::kMaxUndecodedBytes) data.insert(data.end(), block, block + sizeof block);
+  while (data.size() + sizeof block <= ZNUThreads::kMaxUndecodedBytes) Append(data, block);
   size_t soi = 99, end = 99;
   ASSERT_TRUE(ZNUThreads::FindNewestFrame(data.data(), data.size(), soi, end, nullptr));
   EXPECT_EQ(soi, 0u);
@@ -309,7 +315,7 @@
   Bytes data;
   const size_t units = ZNUThreads::kMaxUndecodedBytes / sizeof unit;
   data.reserve(units * sizeof unit + 2);
-  for (size_t k = 0; k < units; ++k) data.insert(data.end(), unit, unit + sizeof unit);
+  for (size_t k = 0; k < units; ++k) Append(data, unit);
   data.push_back(0);
   data.push_back(0);
   std::vector<ZNUThreads::TZNFrameSpan> frames;
